The maintenance frame tests do not cover what happens when a flag changes in the middle of an exchange. The `hold` flag of `maintenance_frame` is not tested, so a send that ignored it would still pass. The `interrupt` flag is tested only on the receive, and only when it is already set at the start. Please cover a send that is held and then released, a held send that is interrupted, and a receive that is interrupted while it waits, on the serial and the TCP link. The tests must stay deterministic and must not spend the waits in real time.

`maintenance_frame` carries two pointers to flags that another part of the program can change while an exchange runs. `interrupt` ends every wait of the exchange early, and `hold` keeps the send from going out while it is true. Both flags exist to be changed during an exchange, so the moment of the change is the interesting part. That moment is what the tests leave out.

Today `interruptEndsWaits` creates `stop` as true and then starts the receive. This shows that the layer looks at the flag at least once near the beginning. It does not show that a wait already under way notices the change. A receive that looked at the flag once on entry and then ran through all its time-outs would pass.

For `hold` the gap is wider, because no test sets the pointer at all. The header promises that the send waits before the frame goes out while the flag is true. It also promises that an interrupt during that time gives 14 with nothing sent. If the send dropped the hold entirely, no test would fail, although a frame sent too early is exactly what the flag is there to prevent.

The reason for the gap is the clock. `MaintenanceManualClock` moves only when something sleeps on it or calls `advance`, and the layer does its sleeping inside the call under test. The test function has no chance to act between two sleeps. Setting a flag before the call is easy, but changing it halfway needs a hook in the clock itself.

A second thread that flips the flag after a short real delay would be the obvious alternative, but it does not fit here. The manual clock runs through its sleeps without taking real time, so the point at which the thread acted would be random in clock time. Switching these cases to the system clock would make them slow and would turn every bound into a guess about the load of the machine. A hook in the manual clock keeps one thread and gives the same order of events in every run.

So I derive a small clock, `ActionClock`, from `MaintenanceManualClock` inside the test file. `runAfter` stores a function and the reading at which it is due. The overridden `sleep` lets the base class move the time and then runs the function if the due time has been reached. The function is taken out of the member before it is called, so it runs once. `sleep` is virtual in `MaintenanceClock`, so the layer reaches the override through the pointers it already holds.

I make this class the type of the `m_clock` member and do not create a local clock in each new test. The link and the frame's timer already point at `m_clock`, so nothing has to be connected again. `init()` assigns a fresh `ActionClock`, which also clears an action that a failed row left behind. For tests that never call `runAfter`, the stored function is empty and `sleep` behaves as the base class does.

One property of this clock shapes the checks. Time moves by whole sleeps, so an action asked for after 1000 ms may run later than that. A TCP wait of 60000 ms on the link in memory is probably a single sleep, and then the action runs at a reading of 1060000. The present check `m_clock.now() - 1000000 < 1000` would compute 60000 there and fail, even though the receive stopped at the first opportunity.

I therefore measure from the reading at which the flag was raised. In that TCP example `raisedAt` is 1060000 and the receive should end at about the same reading, so the difference is near 0 and well below 1000. For the existing rows the flag is set before the call and `raisedAt` is the starting reading of 1000000. They keep the same limit, and the literal 1000000 is no longer needed. A receive that ignored the change and went through further time-outs of 60000 ms would exceed the limit by far.

The held send gets a serial and a TCP row with a hold of 5000 ms. The action that clears the flag first records `writeCount()`, and this must be 0. That check is the important one, because elapsed time alone would not reveal a send that writes first and waits afterwards. After the release the call returns 0 and exactly one write with the bytes `02060011E303` has gone out.

The header speaks of short slices but gives no length for them, and it does not say whether the serial pacing comes before or after the hold. For a held row I accept 5000 to 5999 ms, which leaves room for the last slice and for the serial pacing of 156 ms in either order. Two more rows set the pointer but leave the flag false. They must take exactly the normal pacing, which is 156 ms on the serial link and 0 on TCP with a timer that was never started. This rules out a send that sleeps one slice merely because the pointer is set.

For the interrupted hold, the hold flag stays true and `stop` is set either before the call or after 2000 ms. Both cases must return 14 with a write count of 0, less than a second after the flag was raised. I then clear both flags and send the same record again, which must return 0 and write the complete frame. This matters because a user of the link will probably keep its record after an interrupted exchange, and a leftover state would only show on the next send.

Some questions I leave open on purpose, because the header does not settle them. I do not check whether the timer is restarted when a held send is interrupted, nor whether an unknown command is refused while the hold is set. I also leave out an interrupt in the middle of a reply body, since a body that stops gives different codes on the two links. Pinning any of these would turn a guess into a requirement.

The last part of `interruptEndsWaits` sleeps 5000 ms on the system clock with `stop` already set and expects to return within a second. It now also runs for the rows that raise the flag on the way, so it depends on the action having run. I check `stop` right after the receive, so a row in which the flag was never raised fails there and does not sleep for the full five seconds. Beyond that, the additions need only three standard headers, `<atomic>`, `<functional>` and `<utility>`.

@@ -10,8 +10,11 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,31 @@
     return QByteArray(reinterpret_cast<const char *>(f.replyData), f.replyLength);
 }
 
+// A manual clock that runs one action when its time reaches a set point, so a test can change a
+// flag in the middle of a wait without a second thread. Time moves by whole sleeps, so the action
+// runs at the end of the first sleep that reaches the point, which can be later than asked.
+class ActionClock : public MaintenanceManualClock
+{
+public:
+    void runAfter(int ms, std::function<void()> action)
+    {
+        m_due = now() + ms;
+        m_action = std::move(action);
+    }
+
+    void sleep(int ms, const std::atomic_bool *interrupt) override
+    {
+        MaintenanceManualClock::sleep(ms, interrupt);
+        // Taken out of the member before the call, so it runs only once.
+        if (m_action && now() >= m_due)
+            std::exchange(m_action, nullptr)();
+    }
+
+private:
+    std::function<void()> m_action;
+    qint64 m_due = 0;
+};
+
 } // namespace
 
 // Qt Test pairs each function with the _data function of the same name and runs it once per row.
@@ -90,6 +118,10 @@
     void serialPacing();
     void tcpPacing_data();
     void tcpPacing();
+    void holdDelaysSend_data();
+    void holdDelaysSend();
+    void interruptEndsHold_data();
+    void interruptEndsHold();
     void lateBytesDiscardedBeforeRequest();
 
     void reply_data();
@@ -109,7 +141,7 @@
     // The link and the frame's timer both hold a pointer to this clock. Sleeps of the layer move
     // it forward, so the tests can check waits of many seconds to the millisecond without spending
     // them.
-    MaintenanceManualClock m_clock;
+    ActionClock m_clock;
     std::unique_ptr<MaintenanceMemoryIo> m_io;
     std::unique_ptr<maintenance_frame> m_frame;
     // The frame points at this object and does not get a copy in init(), so a change made here by
@@ -121,7 +153,7 @@
 // settings pass from one row to the next.
 void TestMaintenanceFrame::init()
 {
-    m_clock = MaintenanceManualClock();
+    m_clock = ActionClock();
     m_io = std::make_unique<MaintenanceMemoryIo>(&m_clock);
     m_frame = std::make_unique<maintenance_frame>();
     m_frame->io = m_io.get();
@@ -468,6 +500,84 @@
     QCOMPARE(m_clock.now() - before, qint64(sleep + 50));
 }
 
+void TestMaintenanceFrame::holdDelaysSend_data()
+{
+    QTest::addColumn<quint8>("linkMode");
+    QTest::addColumn<int>("holdFor");   // ms until the flag is cleared; 0 never set
+    QTest::addColumn<int>("minTime");
+    QTest::addColumn<int>("maxTime");
+    // A flag that is there but false adds nothing to the normal pacing. The held rows leave room
+    // for the last slice of the hold and for the serial pacing.
+    QTest::newRow("serial not held") << quint8(MaintenanceSerialLink) << 0 << 6 + 150 << 6 + 150;
+    QTest::newRow("serial held") << quint8(MaintenanceSerialLink) << 5000 << 5000 << 5999;
+    QTest::newRow("tcp not held") << quint8(MaintenanceTcpLink) << 0 << 0 << 0;
+    QTest::newRow("tcp held") << quint8(MaintenanceTcpLink) << 5000 << 5000 << 5999;
+}
+
+void TestMaintenanceFrame::holdDelaysSend()
+{
+    QFETCH(quint8, linkMode);
+    QFETCH(int, holdFor);
+    QFETCH(int, minTime);
+    QFETCH(int, maxTime);
+    std::atomic_bool hold{holdFor > 0};
+    int writesWhileHeld = 0;
+    // The writes are counted just before the release. The time alone would not show a send that
+    // writes first and waits afterwards.
+    if (holdFor > 0) {
+        m_clock.runAfter(holdFor, [&] {
+            writesWhileHeld = m_io->writeCount();
+            hold = false;
+        });
+    }
+    m_frame->hold = &hold;
+    m_frame->linkMode = linkMode;
+    m_frame->command = 17;
+    const qint64 before = m_clock.now();
+    QCOMPARE(maintenanceSendCommand(m_frame.get()), 0);
+    const qint64 spent = m_clock.now() - before;
+    QVERIFY2(spent >= minTime && spent <= maxTime, qPrintable(QString::number(spent)));
+    QCOMPARE(writesWhileHeld, 0);
+    QCOMPARE(m_io->writeCount(), 1);
+    QCOMPARE(m_io->written(), hex("02060011E303"));
+}
+
+void TestMaintenanceFrame::interruptEndsHold_data()
+{
+    QTest::addColumn<quint8>("linkMode");
+    QTest::addColumn<int>("raiseAfter");   // ms; 0 before the send starts
+    QTest::newRow("serial") << quint8(MaintenanceSerialLink) << 0;
+    QTest::newRow("serial on the way") << quint8(MaintenanceSerialLink) << 2000;
+    QTest::newRow("tcp") << quint8(MaintenanceTcpLink) << 0;
+    QTest::newRow("tcp on the way") << quint8(MaintenanceTcpLink) << 2000;
+}
+
+void TestMaintenanceFrame::interruptEndsHold()
+{
+    QFETCH(quint8, linkMode);
+    QFETCH(int, raiseAfter);
+    // Nobody clears the hold, so only the interrupt can end this send.
+    std::atomic_bool hold{true};
+    std::atomic_bool stop{raiseAfter == 0};
+    if (raiseAfter > 0)
+        m_clock.runAfter(raiseAfter, [&] { stop = true; });
+    m_frame->hold = &hold;
+    m_frame->interrupt = &stop;
+    m_frame->linkMode = linkMode;
+    m_frame->command = 17;
+    const qint64 before = m_clock.now();
+    QCOMPARE(maintenanceSendCommand(m_frame.get()), 14);
+    const qint64 spent = m_clock.now() - before;
+    QVERIFY2(spent >= raiseAfter && spent < raiseAfter + 1000, qPrintable(QString::number(spent)));
+    QCOMPARE(m_io->writeCount(), 0);
+
+    // With both flags cleared, the same frame goes out as if nothing had happened.
+    hold = false;
+    stop = false;
+    QCOMPARE(maintenanceSendCommand(m_frame.get()), 0);
+    QCOMPARE(m_io->written(), hex("02060011E303"));
+}
+
 void TestMaintenanceFrame::lateBytesDiscardedBeforeRequest()
 {
     for (quint8 mode : {quint8(MaintenanceSerialLink), quint8(MaintenanceTcpLink)}) {
@@ -696,25 +806,37 @@
 void TestMaintenanceFrame::interruptEndsWaits_data()
 {
     QTest::addColumn<quint8>("linkMode");
-    QTest::newRow("serial") << quint8(MaintenanceSerialLink);
-    QTest::newRow("tcp") << quint8(MaintenanceTcpLink);
+    QTest::addColumn<int>("raiseAfter");   // ms; 0 before the receive starts
+    QTest::newRow("serial") << quint8(MaintenanceSerialLink) << 0;
+    QTest::newRow("serial on the way") << quint8(MaintenanceSerialLink) << 1000;
+    QTest::newRow("tcp") << quint8(MaintenanceTcpLink) << 0;
+    QTest::newRow("tcp on the way") << quint8(MaintenanceTcpLink) << 1000;
 }
 
 void TestMaintenanceFrame::interruptEndsWaits()
 {
     QFETCH(quint8, linkMode);
-    // The flag is set before the receive starts, so the 60 second time-outs must end at the first
-    // look at it. The result is 4, the same as for a time-out.
-    std::atomic_bool stop{true};
+    QFETCH(int, raiseAfter);
+    // The flag is set before the receive starts or during its waits. Either way the 60 second
+    // time-outs must end at the next look at it. The result is 4, the same as for a time-out.
+    std::atomic_bool stop{raiseAfter == 0};
+    qint64 raisedAt = m_clock.now();
+    if (raiseAfter > 0) {
+        m_clock.runAfter(raiseAfter, [&] {
+            stop = true;
+            raisedAt = m_clock.now();
+        });
+    }
     m_frame->interrupt = &stop;
     m_frame->linkMode = linkMode;
     m_settings.serialTimeout = 60000;
     m_settings.ethernetTimeout = 60000;
     m_frame->command = 17;
     QCOMPARE(maintenanceReceiveReply(m_frame.get()), 4);
-    // 1000000 is taken as the reading the manual clock starts from, so less than one second of its
-    // time may have passed.
-    QVERIFY(m_clock.now() - 1000000 < 1000);
+    QVERIFY(stop.load());
+    // Measured from the moment the flag was raised, since one sleep of the manual clock can carry
+    // it far past the time asked for. Less than one second may have passed after that.
+    QVERIFY(m_clock.now() - raisedAt < 1000);
 
     // The system clock's sleep ends early too.
     MaintenanceClock *clock = MaintenanceClock::system();
